The upload tests say nothing about CheckStoredCopy, which decides whether a document path stored in a quote may be taken as a row. Please cover its answers: a copy that fits, one at the size limit, an empty one, a missing one, and files that do not lie directly in the temporary folder. Also cover a missing copy whose row is already uploaded. A wrong answer would drop or accept the wrong row.

The comment at the head of the tests lists what they cover: sizes at the limit, the warning, free names, private copies and a failed copy. The check of a stored document path is absent from that list, although CheckStoredCopy is declared in browseforfile.h beside the other helpers. It returns one of five TStoredCopyFault values, and its rules are written down there, so a test can hold it to them. Today a change that turned Missing into Empty, or that took a copy exactly at the limit, would pass these tests unnoticed.

I want a table of rows, each with a path, the fileNeeded flag and the expected fault, because the cases differ only in those three things. The files have to be real, since the answer depends on what lies in the folder. The maximum size is an argument, so I pass 4 bytes instead of kMaxUploadFileSize. That keeps the files tiny and still reaches both sides of the limit: a copy holding "123" is 3 bytes and gives None, while "1234" is 4 bytes and gives TooBig, because a copy must be smaller than the maximum. At present neither input is tried against CheckStoredCopy here. An off-by-one in the comparison would therefore show up in the second of these rows.

The place needs two refused cases. One file lies in a second temporary folder, and the other lies in a subfolder of the right one. The header says that a copy must be directly inside the temporary folder, so both expect NotOwnCopy. The subfolder row matters because a check that only asked whether the path starts with the folder would take it. Both files exist and hold one byte, which is below the limit, so neither their absence nor their size can be the reason for the refusal.

The fileNeeded flag deserves rows of its own. For gone.pdf, which is never created, the answer is Missing when the file is needed and None when it is not, because a row already uploaded may have lost its copy. The flag must not relax the place, so the file in the other folder is asked about with false as well and still gives NotOwnCopy. The parameter defaults to true, and a caller that omits it relies on that. One call outside the table leaves it out for gone.pdf and expects Missing, which pins the default.

The trace for each row carries the path and the flag, since gone.pdf and the foreign file each appear twice and the path alone would not tell which row failed. The new test fits just before the one for RemoveOwnCopy, which also works with a temporary folder and a foreign one. The opening comment has to mention stored copies too, otherwise its list would be incomplete. Nothing in the program changes, so the expectations rest on the documented contract alone.

@@ -1,7 +1,7 @@
 // Choosing a file for an upload: the sizes taken at the limit's edges, the warning
 // that names the limit, the free names a copy gets (shortened to what a folder holds,
-// never inside a letter, bytes kept as they are), copies only their owner reads and a
-// failed copy that leaves nothing behind.
+// never inside a letter, bytes kept as they are), copies only their owner reads, a
+// failed copy that leaves nothing behind and the stored copies that may be taken as rows.
 #include "application/sections/core/browseforfile.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +238,41 @@
     }
 }
 
+TEST(BrowseForFile, AStoredCopyIsJudgedByItsPlaceAndItsSize) {
+    vx::testing::TTempDir dir, other;
+    const std::string temp = dir.Path().string();
+    // A copy must be smaller than the limit, so three bytes are the most it may hold here.
+    const std::int64_t limit = 4;
+    std::ofstream(dir.Path() / "fits.pdf") << "123";
+    std::ofstream(dir.Path() / "full.pdf") << "1234";
+    std::ofstream(dir.Path() / "empty.pdf") << "";
+    fs::create_directories(dir.Path() / "sub");
+    Touch(dir.Path() / "sub" / "scan.pdf");
+    Touch(other.Path() / "mine.pdf");
+    struct {
+        fs::path path;
+        bool fileNeeded;
+        TStoredCopyFault fault;
+    } rows[] = {
+        {dir.Path() / "fits.pdf", true, TStoredCopyFault::None},
+        {dir.Path() / "full.pdf", true, TStoredCopyFault::TooBig},
+        {dir.Path() / "empty.pdf", true, TStoredCopyFault::Empty},
+        {dir.Path() / "gone.pdf", true, TStoredCopyFault::Missing},
+        // Only a file directly inside the folder counts as a copy.
+        {dir.Path() / "sub" / "scan.pdf", true, TStoredCopyFault::NotOwnCopy},
+        {other.Path() / "mine.pdf", true, TStoredCopyFault::NotOwnCopy},
+        // A row already uploaded may have lost its copy, but the place still counts.
+        {dir.Path() / "gone.pdf", false, TStoredCopyFault::None},
+        {other.Path() / "mine.pdf", false, TStoredCopyFault::NotOwnCopy},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path.string() + (r.fileNeeded ? " / needed" : " / not needed"));
+        EXPECT_EQ(CheckStoredCopy(r.path.string(), temp, limit, r.fileNeeded), r.fault);
+    }
+    // The file is needed unless the caller says otherwise.
+    EXPECT_EQ(CheckStoredCopy((dir.Path() / "gone.pdf").string(), temp, limit), TStoredCopyFault::Missing);
+}
+
 TEST(BrowseForFile, OnlyACopyInTheTemporaryFolderIsRemoved) {
     vx::testing::TTempDir dir, other;
     const std::string temp = dir.Path().string();
